Changing a followed setting again still converts its whole key and searches the settings tree, although its original is already kept and there is nothing left to record. Clearing a followed node builds a new key text and searches the record from the top for every setting in it. Looking up the changes below a node, or following a node that is already followed, also copies its name more often than needed. These steps run on ordinary writes, clears, reads and saves, so please make them cheaper. What is recorded, and its order, must stay exactly the same.

The most frequent entry here is `beforeChange`, which the store calls when a setting is about to change. Once the key's top-level node is known to be followed, it calls `keep` with `toUnits(key)` and `findSetting(root, key)` as arguments. Both are evaluated before `keep` looks into `originals`. If the key is there already, `keep` returns and both results are thrown away. Only the first change of a key records anything, so a setting written repeatedly pays for a conversion and a walk down the tree each time, for nothing.

The cure is to ask the record first. `UnitOrder` is transparent and compares stored units with a wide text directly, so `originals.lower_bound(key)` works on the `std::wstring_view` as it is. `compareUnits` has an overload for the same pair of types, which tells whether the entry found is the key itself. Only when it is not do I convert the key and call `findSetting`, and the iterator from the search then serves as the insertion hint.

Take `L"editor.font.size"`, already in the record. The present lines build a 16-unit `Units`, look up `editor`, `font` and `size` in the tree, search `originals`, and return. The new lines search `originals`, compare once and return, with no text allocated and no tree lookup. If the key is not recorded yet, the work is about what it was, with one extra comparison at most, and the entry holds the same value: a copy of the setting, or `std::nullopt` when there is none.

An element above 0xFFFF in a wide key deserves care, since `toUnits` turns it into a surrogate pair. The comparison against wide text has to treat it as that same pair, or a recorded key would be missed. `UnitOrder` already relies on this comparison to find names by wide text, so I build on an existing assumption. Even a miss could not overwrite an original, because `emplace_hint` leaves an existing equal key alone.

Clearing has a different cost. `keepAllBelow` calls `below` for every setting, which builds a fresh string from the path, a dot and the name, and `keep` then searches the whole record for it. A setting whose original is kept already still pays for the string. But the names in `node.settings` come in ascending order and all keys of one node share a prefix, so the keys ascend too, and one iterator can follow them through the record.

So `keepAllBelow` takes the path as a mutable buffer, appends the dot once, and for each name cuts back to the prefix and appends. The iterator `at` starts at `lower_bound` of the prefix. If the entry at `at` lies after the key, the key is new and `at` is the exact hint. If it equals the key, the original stays and `at` moves on. If it lies before the key, I search again. Stepping forward one entry at a time would avoid that search, but keys of sub-nodes sort between the settings of their parent, and there may be many of them.

For example, clear `editor` non-recursively while it holds the settings `font`, `size` and `tab` and the record holds only `editor.font.bold`. Today that takes three key strings and three searches. With the new lines `at` starts at `editor.font.bold`. `editor.font` goes in before it, `editor.size` finds `at` behind it and searches once more, reaching the end, and `editor.tab` goes in there without a search. That makes two searches, and the resulting entries and their order are the same. The price is one search for a node that has no settings of its own, which I accept.

The recursion shares the buffer, so each call must give the path back as it received it. Each child is appended after cutting back to the prefix, and the last step drops the dot as well. `beforeClear` owns the buffer as a local and converts the path only when the node is followed. Its conditions stay the same: an empty path still keeps nothing at that point.

Two smaller places waste copies in the same way. `rangeBelow` builds two strings that differ only in their last unit, so one buffer whose last unit changes from `.` to `/` is enough for both searches. `followUnits` calls `emplace`, which may build the whole name before finding that it is present, and the comment on such names says they may be as long as the file. Searching first and inserting with the hint avoids that copy when a file is read again.

Tests should pin down results rather than speed. Changing a key twice must report the first original, including the case where it was absent. A recursive clear over a partly recorded node must keep the earlier originals and add the missing ones in key order, with sub-node keys lying between settings. A key with a character outside the Basic Multilingual Plane should be recorded once, whether it is passed as one wide element or as a surrogate pair.

@@ -31,23 +31,33 @@
     return !nodes.empty() && nodes.find(topLevelOf(key)) != nodes.end();
 }
 
-// The first change of a key keeps what it was; later ones change nothing here.
-void keep(Units key, const Setting* current) {
+// Keeps what the settings below the node at path are, except those kept before. All keys are
+// written into path, which comes back as it was.
+void keepAllBelow(Units& path, const Node& node, bool recursive) {
     auto& originals = record().originals;
-    auto at = originals.lower_bound(key);
-    if (at != originals.end() && at->first == key) return;
-    originals.emplace_hint(at, std::move(key), current ? Original(*current) : std::nullopt);
-}
-
-Units below(const Units& path, UnitsView name) {
-    Units key = path + u'.';
-    return key.append(name);
-}
-
-void keepAllBelow(const Units& path, const Node& node, bool recursive) {
-    for (const auto& [name, setting] : node.settings) keep(below(path, name), &setting);
-    if (!recursive) return;
-    for (const auto& [name, child] : node.nodes) keepAllBelow(below(path, name), *child, true);
+    path += u'.';
+    const std::size_t prefix = path.size();
+    // The names ascend and so do their keys: at follows them through the record.
+    auto at = originals.lower_bound(path);
+    for (const auto& [name, setting] : node.settings) {
+        path.resize(prefix);
+        path.append(name.view());
+        // Keys of sub-nodes lie between those of settings, perhaps many: search past them.
+        if (at != originals.end() && settings_tree::compareUnits(at->first, path) < 0)
+            at = originals.lower_bound(path);
+        if (at != originals.end() && at->first == path)
+            ++at;
+        else
+            originals.emplace_hint(at, path, setting);
+    }
+    if (recursive) {
+        for (const auto& [name, child] : node.nodes) {
+            path.resize(prefix);
+            path.append(name.view());
+            keepAllBelow(path, *child, true);
+        }
+    }
+    path.resize(prefix - 1);
 }
 
 // The keys below path: from "path." up to, not including, "path/" ('/' follows '.').
@@ -55,9 +65,13 @@
     auto& originals = record().originals;
     if (path.empty()) return {originals.begin(), originals.end()};
     if (originals.empty()) return {originals.end(), originals.end()};
-    Units from = Units(path) + u'.';
-    Units to = Units(path) + u'/';
-    return {originals.lower_bound(from), originals.lower_bound(to)};
+    Units bound;
+    bound.reserve(path.size() + 1);
+    bound.append(path);
+    bound += u'.';
+    auto from = originals.lower_bound(bound);
+    bound.back() = u'/';
+    return {from, originals.lower_bound(bound)};
 }
 
 std::pair<Originals::iterator, Originals::iterator> rangeBelow(std::wstring_view path) {
@@ -68,7 +82,9 @@
 // be as long as the file.
 void followUnits(UnitsView topLevelNode) {
     if (topLevelNode.empty()) return;
-    record().followed.emplace(topLevelNode);
+    auto& nodes = record().followed;
+    auto at = nodes.lower_bound(topLevelNode);
+    if (at == nodes.end() || UnitsView(*at) != topLevelNode) nodes.emplace_hint(at, topLevelNode);
     auto [from, to] = rangeBelow(topLevelNode);
     record().originals.erase(from, to);
 }
@@ -77,7 +93,14 @@
 
 void beforeChange(const Node& root, std::wstring_view key) {
     if (!followed(key)) return;
-    keep(settings_tree::toUnits(key), settings_tree::findSetting(root, key));
+    // The first change of a key keeps what it was; later ones change nothing here, and so need
+    // neither the key's units nor the setting.
+    auto& originals = record().originals;
+    auto at = originals.lower_bound(key);
+    if (at != originals.end() && settings_tree::compareUnits(at->first, key) == 0) return;
+    const Setting* current = settings_tree::findSetting(root, key);
+    originals.emplace_hint(at, settings_tree::toUnits(key),
+                           current ? Original(*current) : std::nullopt);
 }
 
 void beforeClear(std::wstring_view path, const Node& node, bool recursive) {
@@ -87,8 +110,9 @@
         return;
     }
     // Settings at the top level belong to no followed node.
-    if (!path.empty() && followed(path))
-        keepAllBelow(settings_tree::toUnits(path), node, recursive);
+    if (path.empty() || !followed(path)) return;
+    Units units = settings_tree::toUnits(path);
+    keepAllBelow(units, node, recursive);
 }
 
 void follow(const Node& fileRoot) {
